The countdown digits 1, 2 and 3 look flatter than the rest of the coloured artwork. The notes at the top of the file say that each picture goes from shadow to outlined body to highlights, but the digits stop at the outlined body, while the collected key has shine on its metal. Give the three digits a gloss that follows their strokes and sits on edges facing the upper left, clear of the dark outline. Their shape, size, outline, gradient and shadow should stay as they are, so that the countdown still lines up where it is shown.

The comment at the top of the file describes an order of painting: shadow first, then the outlined body, then highlights. The digits only go through the first two steps. `Digit` calls `c.Shadow` and then `c.FillOutlined`, and there it ends. Just above it, the key's code still fills a translucent white segment after its body, so the missing step shows when the sprites appear together.

The cause is that `Digit` receives one `Shape`, the finished union of strokes. From a union it cannot tell where one stroke ends and the next begins, or which way a stroke runs. Each of `Digit1`, `Digit2` and `Digit3` does know that, because it writes down the points and arcs itself. So the highlights have to be worked out in those three functions, and the painting can stay in the shared helper, which gets a third argument called `shine`.

There is a way that would leave the three callers alone. `Digit` could shrink the strokes with `Offset`, subtract a copy moved with `Translate`, and fill the crescent that remains. That would light every edge facing the light, including the short tongue of the 3 and the corners where strokes join, and the crescents would taper to points. The key's highlight is a round-capped stroke of even width, and I want the digits to match that, so I place strokes deliberately.

I don't want to type highlight coordinates by hand, though, because they would drift off the digit as soon as someone moved a stroke. Instead I name the points of each digit once and use them for both the body and the shine. `StrokeGloss` takes the two ends of a straight stroke and a stretch of it given as fractions of its length. `ArcGloss` takes the centre and radius of a curved stroke and the angles to cover.

Both helpers choose the side themselves. The light comes from the upper left and y points down, so a direction faces the light when the sum of its x and y parts is negative. `StrokeGloss` builds a perpendicular to the stroke and flips it if that sum is positive. `ArcGloss` applies the same test to the cosine and sine of the middle angle, and uses the outer side if the curve bulges towards the light and the inner side otherwise.

The stem of the 1 is a good example. It runs from (140, 54) to (140, 202), so its direction is (0, 1) and the first perpendicular is (1, 0). The sum is 1, so it flips to (-1, 0), and the highlight lies at x = 129. With fractions 0.4 and 0.95 it runs from about y = 113 to y = 195. Today the point (129, 150) shows the plain gradient, three fifths of the way from the top colour to the bottom one. With the gloss it moves towards white, while (151, 150), the same distance to the right of the centre line, keeps its present colour.

The stem's highlight starts that low for a reason. The flag's lower edge meets the stem's left edge at about y = 100, and a highlight running through that joint would look like a scratch across the flag. The foot of the 2 has a similar joint: its upper edge comes free of the diagonal at about x = 139, so its highlight starts at a fraction of 0.65, which is about x = 144.

The lower bowl of the 3 needs a different side from the other arcs. It covers -90 to 160 degrees, so it has no upper-left part whose outer edge could catch the light. The edge that does face the upper left is the inner one at the bottom right. For a middle angle of 60 degrees the cosine and sine are both positive, so `ArcGloss` picks the radius 44 - 11 = 33. For the upper bowl the middle angle is 245 degrees, both values are negative, and the radius becomes 40 + 11 = 51.

The distances keep the shine off the outline. A highlight's centre line lies 11 units from the centre line of its stroke, and the highlight is 4 units wide on either side, so it reaches 15 units. The stroke itself reaches 22, which leaves 7 units of plain body before the outline begins. I therefore need no clipping with `Intersect`. If someone makes the digits thinner, these numbers have to be looked at again, so the comment beside the constants states the sum.

The shine goes to `Digit` as a single union. The existing `gloss` colour is translucent, and painting several translucent strokes one after another would leave brighter patches wherever two of them overlapped. One fill avoids that whatever the highlights do. Near the top of a digit the gradient is already pale, so the shine will be fainter there than on the lower strokes, which I think is acceptable.

The silhouette does not change. The points I name hold the same values that the strokes use now, and `arcEnd` still comes to (171.3, 121). The shadow, the outline and the gradient are painted by the same calls with the same arguments. The highlights fall on a body that is already opaque, so the alpha of the sprite should stay the same at every pixel and only colours inside the digits change.

A few limits are worth knowing. `StrokeGloss` normalises the stroke's direction, so a stroke of zero length would give nonsense, but no digit has one. A stroke running exactly from upper left to lower right has no side that faces the light, and it would simply keep the first perpendicular; none of the digits contains one either. The two helpers need `glm::normalize` and `glm::radians`, so I include the GLM headers that declare them, along with `<cmath>` for the cosine and sine.

A test should draw each digit and pin down that the alpha is still full on the strokes and that a point on a highlight, such as (129, 150) in the 1, is lighter than its mirror point (151, 150). `AlphaAt` covers the first part, but the colour comparison probably has to read the written PNG. If digit images are stored anywhere as references or build output, they have to be generated again. It also still has to be checked whether the extra shades make the compact PNGs noticeably larger.

@@ -3,9 +3,13 @@
  * painting them onto the canvas. Later paint covers earlier paint, so each picture goes from
  * shadow to outlined body to highlights. Coordinates are design units with y pointing down. The
  * two keys share one helper and the three digits another, which keeps their outlines and colours
- * alike.
+ * alike. The highlights of a digit follow its strokes, so each digit passes its own to the helper.
  */
 #include "sprite_art.h"
+
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace tarvex::spritegen::art {
 
@@ -22,6 +26,10 @@
 constexpr float keyTilt = 40.0f;  // degrees: bow upper left, bit lower right
 const vec2 centre{128.0f, 128.0f};
 constexpr float digitStroke = 22.0f;  // half the stroke width of the countdown digits
+// The digits' highlights: how far they lie from the centre line of their stroke, and half their own
+// width. Together they reach 11 + 4 = 15, which stays clear of the stroke's edge at 22.
+constexpr float digitGlossShift = 11.0f;
+constexpr float digitGlossStroke = 4.0f;
 
 // A key lying flat, bow on the left, before it is tilted.
 Shape KeyShape() {
@@ -49,12 +57,37 @@
     c.Fill(Rotate(Segment({122.0f, 123.0f}, {200.0f, 123.0f}, 3.0f), centre, keyTilt), Hex(0xFFFFFF, 0.4f));
 }
 
-// A digit from stroke shapes, chunky and round, with an outline and a drop shadow.
-void Digit(Canvas& c, const Shape& strokes) {
+// The highlight on a straight digit stroke from a to b, on the side that faces the light. It covers
+// the stretch between two fractions of the stroke's length.
+Shape StrokeGloss(vec2 a, vec2 b, float from, float to) {
+    const vec2 along = glm::normalize(b - a);
+    vec2 side{along.y, -along.x};
+    // The light comes from the upper left and y points down, so a side faces it when its x and y
+    // add up to less than zero.
+    if (side.x + side.y > 0.0f) {
+        side = -side;
+    }
+    const vec2 shift = side * digitGlossShift;
+    return Segment(a + (b - a) * from + shift, a + (b - a) * to + shift, digitGlossStroke);
+}
+
+// The same for a curved stroke: the outer side where the curve bulges towards the light, the inner
+// side where it bulges away. The angles are those of the highlight, not of the whole stroke.
+Shape ArcGloss(vec2 pivot, float radius, float midAngle, float halfAngle) {
+    const float angle = glm::radians(midAngle);
+    const bool isOuterLit = std::cos(angle) + std::sin(angle) < 0.0f;
+    const float glossRadius = radius + (isOuterLit ? digitGlossShift : -digitGlossShift);
+    return Arc(pivot, glossRadius, midAngle, halfAngle, digitGlossStroke);
+}
+
+// A digit from stroke shapes, chunky and round, with an outline, a drop shadow and highlights. The
+// shine is a single shape, because translucent strokes painted one by one would show every overlap.
+void Digit(Canvas& c, const Shape& strokes, const Shape& shine) {
     // Grown by the outline's width, so the shadow fits the outlined digit and not just its
     // strokes.
     c.Shadow(Offset(strokes, 10.0f), {0.0f, 6.0f}, 4.0f, 0.3f);
     c.FillOutlined(strokes, VerticalGradient(Hex(0xFFF7C2), Hex(0xFFC21F), 30.0f, 230.0f), Hex(0x5B2E00), 10.0f);
+    c.Fill(shine, gloss);
 }
 
 }  // namespace
@@ -89,18 +122,34 @@
 
 void Digit1(Canvas& c) {
     // Both strokes start at the same point, so their round ends merge into one smooth corner.
-    Digit(c, Union(Segment({140.0f, 54.0f}, {140.0f, 202.0f}, digitStroke),
-                   Segment({140.0f, 54.0f}, {100.0f, 86.0f}, digitStroke)));
+    const vec2 corner{140.0f, 54.0f};
+    const vec2 foot{140.0f, 202.0f};
+    const vec2 flagEnd{100.0f, 86.0f};
+    const Shape strokes = Union(Segment(corner, foot, digitStroke), Segment(corner, flagEnd, digitStroke));
+    // The flag's lower edge meets the stem's left edge near y = 100. The stem's highlight starts
+    // below that, at 54 + 0.4 * 148 = 113, so it does not cut across the flag.
+    const Shape shine = Union(StrokeGloss(corner, flagEnd, 0.0f, 1.0f), StrokeGloss(corner, foot, 0.4f, 0.95f));
+    Digit(c, strokes, shine);
 }
 
 void Digit2(Canvas& c) {
+    const vec2 hook{128.0f, 96.0f};
+    constexpr float hookRadius = 50.0f;
     // The arc is centred on 295 degrees and spans 95 either side, so it ends at 390, or 30
     // degrees: 50 * cos 30 = 43.3 right and 50 * sin 30 = 25 down. Change the arc and this point
     // must follow, or the diagonal comes loose.
-    const vec2 arcEnd{128.0f + 43.3f, 96.0f + 25.0f};
-    Digit(c,
-          Union({Arc({128.0f, 96.0f}, 50.0f, 295.0f, 95.0f, digitStroke), Segment(arcEnd, {82.0f, 202.0f}, digitStroke),
-                 Segment({82.0f, 202.0f}, {178.0f, 202.0f}, digitStroke)}));
+    const vec2 arcEnd = hook + vec2{43.3f, 25.0f};
+    const vec2 footStart{82.0f, 202.0f};
+    const vec2 footEnd{178.0f, 202.0f};
+    const Shape strokes = Union({Arc(hook, hookRadius, 295.0f, 95.0f, digitStroke),
+                                 Segment(arcEnd, footStart, digitStroke),
+                                 Segment(footStart, footEnd, digitStroke)});
+    // The foot's upper edge comes free of the diagonal near x = 139, so its highlight starts to the
+    // right of that, at 82 + 0.65 * 96 = 144.
+    const Shape shine = Union({ArcGloss(hook, hookRadius, 245.0f, 35.0f),
+                               StrokeGloss(arcEnd, footStart, 0.3f, 0.75f),
+                               StrokeGloss(footStart, footEnd, 0.65f, 0.95f)});
+    Digit(c, strokes, shine);
 }
 
 void Digit3(Canvas& c) {
@@ -108,9 +157,18 @@
     const vec2 middle{127.0f, 120.0f};
     // Both arcs end at middle: the upper at 325 + 125 = 450, straight down, where 80 + 40 = 120;
     // the lower at 35 - 125 = -90, straight up, where 164 - 44 = 120.
-    Digit(c, Union({Arc({127.0f, 80.0f}, 40.0f, 325.0f, 125.0f, digitStroke),
-                    Arc({127.0f, 164.0f}, 44.0f, 35.0f, 125.0f, digitStroke),
-                    Segment({108.0f, middle.y}, middle, digitStroke)}));
+    const vec2 upper{127.0f, 80.0f};
+    const vec2 lower{127.0f, 164.0f};
+    constexpr float upperRadius = 40.0f;
+    constexpr float lowerRadius = 44.0f;
+    const Shape strokes = Union({Arc(upper, upperRadius, 325.0f, 125.0f, digitStroke),
+                                 Arc(lower, lowerRadius, 35.0f, 125.0f, digitStroke),
+                                 Segment({108.0f, middle.y}, middle, digitStroke)});
+    // The lower bowl is open on the left, so its highlight lies at the bottom right, on the inner
+    // edge. The tongue is too short to carry one.
+    const Shape shine =
+        Union(ArcGloss(upper, upperRadius, 245.0f, 35.0f), ArcGloss(lower, lowerRadius, 60.0f, 40.0f));
+    Digit(c, strokes, shine);
 }
 
 void TapHand(Canvas& c) {
